The file services promise several refusals on drives that these tests never check. LockDriveForProcess is not called at all. Gathered writes to a drive are tried only where they succeed, and the test for stale and made-up handles skips some functions that take a handle. A transfer that ends exactly at the last byte of a disk is untested, and so is a seek from the end of a disk whose size is unknown. Please cover these cases, including the reported byte count and handle position after a failed drive transfer, so that a regression shows up here. Existing checks must stay.

The file services header makes specific promises about drives. A transfer is whole or it fails with 0 bytes counted, a bad handle makes every function fail, and LockDriveForProcess returns FALSE for anything but a drive. The tests should hold the code to those promises, and at several points they stop short. No production code needs to change, because the need here is for coverage.

The clearest gap is LockDriveForProcess. The header documents two reasons for a refusal: another process holds the disk, or the handle is not a drive. No test here calls the function, so an implementation that always returned TRUE would pass. Two programs could then interleave their transfers on one camera, which is exactly what the header says the function prevents.

To test the first refusal I need a disk that looks held by another process. Starting a second process would need a real lockable disk and some synchronisation between the processes, which is heavy and fragile for a unit test. BlockDevice already has the right hook: lockForProcess is virtual, returns true by default, and is documented to return false when another process holds the disk. A small subclass of MemoryDisk, ContendedDisk, overrides it and returns false while a flag is set.

With that disk attached as drive 4 and the flag set, LockDriveForProcess must return FALSE. After the flag is cleared, the same handle must get TRUE. I also read sector 0 between the two calls, because a refused lock should not damage the handle. Then a second handle of the same process asks for the lock and must get it, since the lock only keeps other processes out.

I do not count how often lockForProcess is called. The header says nothing about that number, and the file services could reasonably remember a lock that they already hold. The return values are the contract, so the test checks only those.

The second refusal needs an ordinary file. I create one in a TempDir, expect FALSE from LockDriveForProcess, then write one byte through the same handle and read the file back as "x". This shows that the refusal comes from the kind of handle and leaves the file usable.

The test for bad handles loops over a closed handle, a null one, INVALID_HANDLE_VALUE and an invented value. For each it tries SetFilePointer, ReadFile, WriteFile and CloseHandle. For the value 0x12345, the present loop therefore says nothing about WriteFileSegments, SetEndOfFile or LockDriveForProcess. The loop is the natural place for these three calls, because SCOPED_TRACE already labels a failure with the handle value. Each of them must return FALSE for all four handles.

The access rights test has a similar hole. It shows that WriteFile fails on a read-only drive handle and succeeds on a write-only one, but it does not try gathered writes. By the end of its present calls both handles stand at 512, one after a 512-byte read and the other after a 512-byte write. I pass the segments "ab" and "cde" to both. The read-only handle must return FALSE and set the count to 0 from 0xDEAD. The write-only handle must report 5 bytes, and the disk must hold "abcde" at offset 512.

Gathered writes also need a failure case on a drive. The header says that they behave as one WriteFile of the concatenation, so a failure must count 0 bytes and leave the position alone, even when the earlier segments would fit. I take a 4096-byte disk, seek to 3584 and send three segments of 256 bytes. The first two end exactly at 4096 and the third passes the end. A version that wrote the segments separately and counted as it went would report 512, while the test expects 0 and a position of 3584.

In the same test, failNext(1) makes the disk refuse its next request while two segments that fit are sent. The expected result is again FALSE, 0 bytes and position 3584. Sending the same two segments once more must succeed with 512 bytes and leave the position at 4096. That last call shows that the earlier failures came from the disk and its limit, not from bad segments. I do not check the bytes on the disk after the failed calls, because the header promises the count and the position but says nothing about the contents.

The exact end of a drive deserves its own test, because an off-by-one in a bounds check would show there. On the fixture disk of 0x30000 bytes, a seek of -512 from the end gives 0x2FE00, and a 512-byte write from there must succeed and leave the position at 0x30000. From that position a 16-byte read and a 16-byte write must both fail with a count of 0. This also pins a difference from ordinary files, where a read at the end succeeds with 0 bytes. I keep the offset on a 512-byte boundary so that the test depends on the end of the disk alone.

The other drive limit is a disk that does not know its size. BlockDevice lets size return nullopt and says that seeks relative to the end then fail. MemoryDisk always reports a size, so a second subclass, UnsizedDisk, returns nullopt instead. From position 512, a FILE_END seek must give INVALID_SET_FILE_POINTER, and the position must still be 512 for the next read. After a seek to 4096, a 16-byte read must fail because the disk itself refuses it, and the position must remain 4096.

I considered adding both behaviours to MemoryDisk as options. That class serves the other platform tests too, and only these tests need an unknown size or a contended lock, so two short subclasses next to the tests are the better fit. They inherit the constructors and the transfer code, and each overrides one virtual function. The override of size returns std::optional, so the file should include that header itself.

The new standalone tests attach their disks at drive 4 or 3 and detach them at the end, in the way the existing standalone tests do with their own numbers. Every count that should become 0 starts at 0xDEAD, so a call that never sets it cannot pass by accident. The existing expectations keep their values and their order, and the new calls come between or after them. The new checks rest on the header's wording and on the behaviour of the memory disk, so they should hold for the file services as they are, although running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,25 @@
     bytes.resize(result ? done : 0);
     return bytes;
 }
+
+// A memory disk that does not report its size, as BlockDevice allows. Transfers past its end still
+// fail, because the disk itself refuses them.
+class UnsizedDisk : public MemoryDisk {
+  public:
+    using MemoryDisk::MemoryDisk;
+    std::optional<uint64_t> size() const override { return std::nullopt; }
+};
+
+// A memory disk that can answer a lock request as if another process held it.
+class ContendedDisk : public MemoryDisk {
+  public:
+    using MemoryDisk::MemoryDisk;
+    bool lockForProcess() override { return !heldElsewhere_; }
+    void setHeldElsewhere(bool held) { heldElsewhere_ = held; }
+
+  private:
+    bool heldElsewhere_ = false;
+};
 
 // Attaches a fresh memory disk as drive 3 before each test and detaches it afterwards, so each
 // test starts from known contents.
@@ -178,6 +198,14 @@
     EXPECT_FALSE(WriteFile(readOnly, buffer.data(), 512, &done, nullptr));
     EXPECT_FALSE(ReadFile(writeOnly, buffer.data(), 512, &done, nullptr));
     EXPECT_TRUE(WriteFile(writeOnly, buffer.data(), 512, &done, nullptr));
+    // Gathered writes obey the same rights. Both handles now stand at 512.
+    const FileSegment segments[] = {{"ab", 2}, {"cde", 3}};
+    done = 0xDEAD;
+    EXPECT_FALSE(WriteFileSegments(readOnly, segments, 2, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(WriteFileSegments(writeOnly, segments, 2, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(disk_->bytesAt(512, 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     CloseHandle(readOnly);
     CloseHandle(writeOnly);
 }
@@ -201,11 +229,60 @@
         EXPECT_FALSE(ReadFile(handle, buffer.data(), 16, &done, nullptr));
         EXPECT_EQ(done, 0u);
         EXPECT_FALSE(WriteFile(handle, buffer.data(), 16, &done, nullptr));
+        const FileSegment segment{buffer.data(), 16};
+        EXPECT_FALSE(WriteFileSegments(handle, &segment, 1, &done));
+        EXPECT_FALSE(SetEndOfFile(handle));
+        EXPECT_FALSE(LockDriveForProcess(handle));
         // Closing fails for each of them too, so a second close of the same handle reports
         // failure.
         EXPECT_FALSE(CloseHandle(handle));
     }
     EXPECT_TRUE(CloseHandle(open));
+}
+
+TEST_F(DriveFileTest, TransfersReachTheLastByteAndStopThere) {
+    HANDLE file = openDrive(3);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The last sector starts at 0x30000 - 512 = 0x2FE00 and ends exactly at the end of the disk.
+    ASSERT_EQ(SetFilePointer(file, -512, nullptr, FILE_END), kDiskSize - 512);
+    const std::vector<uint8_t> sector(512, 0xA5);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, sector.data(), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(disk_->bytesAt(kDiskSize - 512, 512), sector);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), kDiskSize);
+
+    // A read at the end of an ordinary file succeeds with 0 bytes. On a drive it fails.
+    std::vector<uint8_t> buffer(16);
+    done = 0xDEAD;
+    EXPECT_FALSE(ReadFile(file, buffer.data(), 16, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    done = 0xDEAD;
+    EXPECT_FALSE(WriteFile(file, buffer.data(), 16, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), kDiskSize);
+    CloseHandle(file);
+}
+
+TEST(DriveSizes, OnlySeeksFromTheEndNeedTheSize) {
+    auto disk = std::make_shared<UnsizedDisk>(4096, "unsized");
+    attachDrive(4, disk);
+    HANDLE file = openDrive(4);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, 512, nullptr, FILE_BEGIN), 512u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // The refused seek left the position at 512, and the next read starts there.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 512u);
+    EXPECT_EQ(readHere(file, 512), disk->bytesAt(512, 512));
+
+    // Past the end the disk itself refuses the transfer.
+    ASSERT_EQ(SetFilePointer(file, 4096, nullptr, FILE_BEGIN), 4096u);
+    BOOL ok = TRUE;
+    EXPECT_TRUE(readHere(file, 16, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4096u);
+    CloseHandle(file);
+    detachDrive(4);
 }
 
 TEST(DriveNames, OnlyWholeDriveNamesOfPresentDrivesOpen) {
@@ -292,6 +369,40 @@
     detachDrive(6);
 }
 
+TEST(DriveLock, IsRefusedWhileAnotherProcessHoldsTheDisk) {
+    auto disk = std::make_shared<ContendedDisk>(4096, "contended");
+    attachDrive(4, disk);
+    HANDLE file = openDrive(4);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    disk->setHeldElsewhere(true);
+    EXPECT_FALSE(LockDriveForProcess(file));
+    // The refusal leaves the handle open and usable.
+    EXPECT_EQ(readHere(file, 512), disk->bytesAt(0, 512));
+    disk->setHeldElsewhere(false);
+    EXPECT_TRUE(LockDriveForProcess(file));
+
+    // The lock keeps other processes out, so a second handle of this process gets it too.
+    HANDLE second = openDrive(4);
+    EXPECT_TRUE(LockDriveForProcess(second));
+    CloseHandle(second);
+    CloseHandle(file);
+    detachDrive(4);
+}
+
+TEST(DriveLock, IsRefusedForAnOrdinaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("unlocked.bin");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(LockDriveForProcess(file));
+    // The file still takes writes after the refusal.
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(testing::readWholeFile(path), "x");
+}
+
 TEST(OrdinaryFiles, DispositionsFollowTheWin32Rules) {
     TempDir dir;
     const std::string path = dir.file("out.avi");
@@ -448,5 +559,34 @@
     EXPECT_EQ(testing::readWholeFile(path), "");
 }
 
+TEST(FileSegments, FailAsOneTransferOnADrive) {
+    auto disk = std::make_shared<MemoryDisk>(4096, "segments");
+    attachDrive(3, disk);
+    HANDLE drive = openDrive(3);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    const std::string piece(256, 's');
+    const FileSegment segments[] = {{piece.data(), 256}, {piece.data(), 256}, {piece.data(), 256}};
+
+    // From 3584 the first two segments end exactly at 4096 and the third passes the end, so none
+    // of them is counted.
+    ASSERT_EQ(SetFilePointer(drive, 3584, nullptr, FILE_BEGIN), 3584u);
+    DWORD done = 0xDEAD;
+    EXPECT_FALSE(WriteFileSegments(drive, segments, 3, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(drive, 0, nullptr, FILE_CURRENT), 3584u);
+
+    // A device that fails the request, then answers again.
+    disk->failNext(1);
+    done = 0xDEAD;
+    EXPECT_FALSE(WriteFileSegments(drive, segments, 2, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(drive, 0, nullptr, FILE_CURRENT), 3584u);
+    EXPECT_TRUE(WriteFileSegments(drive, segments, 2, &done));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(SetFilePointer(drive, 0, nullptr, FILE_CURRENT), 4096u);
+    CloseHandle(drive);
+    detachDrive(3);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
